The customer panel shows several values only as small pictures, and the player cannot read the number behind them. In the guest list, a current order of 40 and one of 55 fill the bill gauge equally. A wait of 130 minutes looks like one of 300. The waiting icons and the stars of a dish being eaten are just as coarse.

Hovering over a listed guest's satisfaction, waiting or bill gauge, over the waiting icons, or over the profile page's stars for the current dish should show the exact figure. Waiting figures are wanted only while the order has not arrived. The drawing stays the same.

The list draws four gauges per guest, and each one reduces a number to a bar whose height is given by kGaugeHeight, which is 10. The number is at hand in draw_list when the bar is drawn, but it goes into draw_gauge and is then lost. The player can compare two guests roughly but cannot read either value.

The loss is worst at the top of the range. The bill gauge uses std::min(c->current_order_price(), 40.0f) / 40.0f, so a price of 40 and a price of 55 both give 1. The waiting gauge switches to SBAR_M at kFullWaitMinutes, which is 120, and stays at full height, so 130 and 300 minutes are drawn alike. These are the guests a player most wants to tell apart.

The waiting icons have the same weakness. The count n is the truncated level plus one while the level is below 5, so levels 1.0 and 1.5 both show two icons. From 120 minutes on the level is fixed at 5.0 and five icons appear, however long the wait becomes. The stars in the order box are equally coarse, because they show whole and half steps of a quality that is stored as a finer number.

The remedy is hover help, which this panel already uses for such figures. The profile page passes a title from custin_text and a formatted value to help.set_help_text for the food average and the visit score. Printing digits beside the gauges is the other option, but the gauges stand 16 pixels apart and leave no room for a price. New text might also disturb anything that reads back text_log, whereas hover help adds nothing to that log and draws no bitmap of its own.

Titles have to come from texts that exist, since only this file changes. Text 5 already names the visit score, text 14 is the label for an order still awaited, and text 6 is the label beside the bill on the profile page. I use those three with the formats the panel already applies to the same kinds of value. The minutes go through txt_basic.get_text("CUSTIN", 1, m), the phrase the profile uses for time spent.

The complaints gauge gets no figure. I know of no text in this set that names complaints, so a proper title would probably need a new text record, and a bare number under a wrong title would be worse than none. Its drawing stays as it is, with the count capped at 5.

The gauge code in draw_list sits inside the layer test of the row loop. Adding a help call for three gauges would make that block hard to follow, so I move the whole group into draw_row_gauges, a local function that takes the guest, the row's x1 and the row's y. It takes a non-const UnitCustomer because get_list_count is not a const member. The order of the bars, their bitmaps and their positions at 120, 136, 152 and 168 from the row's left edge do not change.

The hover area should be easy to hit, so gauge_help covers the full column and the full row height instead of the bar alone. With a row starting at x 16, the satisfaction gauge stands at 136 and its area runs from 134 to 149. The waiting gauge's area then begins at 150, so neighbouring areas do not overlap. Vertically the area spans 16 pixels from the row's own y, which keeps it clear of the next row.

Order state needs care. In state 4 the waiting gauge is full whatever the minutes are, because the order has arrived. The minutes since ordered_at keep growing after that, so showing them would present a finished wait as one still running. I therefore set the waiting figure only for states below 4, the same limit the order box uses for its icons. A guest without a current order has neither a waiting gauge nor a waiting figure.

For the icons the right place is draw_waiting_icons itself, because the order page calls it too, and the player should get the same answer on both pages. The area starts at x 144 and covers ten pixels per icon drawn, so two icons answer from 144 to 163. It follows the y that the caller passes, so each row on the order page gets its own area. The minutes are the value m that the function already computes for the level.

The stars in the order box need a title as well, and no existing text describes the rating of a single dish. Text 22 stands for the average over the courses, so reusing it would mislead. The dish's own name, r->name, is clear, and r is known to be non-null in that branch. Five stars spaced 6 pixels apart from x 114 end near 148, so the area stops there.

A dish can have quality -1, which means no rating is stored. The averages further down the same function already replace such a rating with the mean of the recipe's base value and its ingredient quality. The hover figure should follow the same rule, otherwise one dish could show two different ratings on one page. I put the rule into unrated_quality and call it from both places, which leaves the averages as they are: a base of 60 and ingredients of 80 still give 70.

Some examples show the effect. A guest with a current order of 55 has a full bill gauge today and no way to see more in the list; afterwards the gauge is still full and hovering over it gives 55 in the money format. A wait of 130 minutes still draws the full SBAR_M bar in the list and five icons on the profile, and both now answer with 130. A dish with a stored quality of 74 keeps its stars, and its hover text gives 74 under the dish's name.

Tests should pin down that the bars and text_log are unchanged, that prices of 40 and 55 give different hover texts, and that an order in state 4 sets no waiting figure. A dish with quality -1 deserves its own case, checked against the average when it is the only course. Two points about the help object still have to be checked. It probably copies the strings it receives, since existing calls already pass short-lived formatted text, and a row button's own help, if it has any, should not hide the figures.

@@ -31,6 +31,10 @@
 constexpr ColorRGBA kCustWhite{255, 255, 255, 255};
 constexpr ColorRGBA kCustBlack{0, 0, 0, 255};
 constexpr i16 kGaugeHeight = 10;
+// The gauges of a list row stand this far apart; the hover help of each covers its whole column.
+constexpr i16 kGaugeColumn = 16;
+// The hover help of a line of stars or waiting icons reaches this far below its y.
+constexpr i16 kIconHelpHeight = 10;
 constexpr i32 kFullWaitMinutes = 120;
 // Index 0 is a filler so that dish types 1 to 5 index the table directly.
 constexpr const char* kDishTypeIcons[6] = {nullptr, "break", "app", "soup", "main", "dessert"};
@@ -48,6 +52,57 @@
   const i16 cut = i16(std::trunc(float(kGaugeHeight) * (1.0f - v)));
   if (cut >= kGaugeHeight) return;
   view_2d.put_bitmap(x, i16(y + cut), name, &customer_panel_res, kCustWhite, 0, 0, 0, -1, cut, -1, -1);
+}
+
+// The exact figure behind the gauge at x, as hover help over its column of the row.
+void gauge_help(i16 x, i16 row_y, const char* title, const char* figure) {
+  // A gauge at x = 136 answers from 134 to 149, and its right neighbour from 150 on.
+  const i16 left = i16(x - 2);
+  help.set_help_text(left, row_y, i16(left + kGaugeColumn - 1), i16(row_y + CustomIn::kRowH - 1), title, figure);
+}
+
+// The four gauges of a list row: satisfaction, waiting, bill and complaints. The first three give
+// their figures as hover help, since a full gauge does not tell how far the value goes past its top.
+void draw_row_gauges(UnitCustomer& c, i16 x, i16 row_y) {
+  const i16 y = i16(row_y + 3);
+  const i16 score_x = i16(x + 120);
+  const i16 wait_x = i16(score_x + kGaugeColumn);
+  const i16 bill_x = i16(wait_x + kGaugeColumn);
+  const i16 complaint_x = i16(bill_x + kGaugeColumn);
+
+  const float score = c.calc_visit_score();
+  draw_gauge(score_x, y, "SBAR_P", score / 100.0f);
+  gauge_help(score_x, row_y, custin_text(5), misc.format_real(score, 1));
+
+  // Without a current order the waiting gauge is left out. In state 4 it is full whatever the
+  // minutes; otherwise 60 minutes give 60 / 120 = 0.5, and from 120 on another bitmap is drawn
+  // at full height.
+  if (const FoodOrder* o = c.current_food_order()) {
+    const i32 m = i32(std::trunc(game_clock.minutes_since(o->ordered_at)));
+    if (o->state == 4)
+      draw_gauge(wait_x, y, "SBAR_P", 1.0f);
+    else if (m >= kFullWaitMinutes)
+      draw_gauge(wait_x, y, "SBAR_M", 1.0f);
+    else
+      draw_gauge(wait_x, y, "SBAR_P", float(m) / float(kFullWaitMinutes));
+    // From state 4 on the wait is over, while the minutes since the order still grow.
+    if (o->state < 4) gauge_help(wait_x, row_y, custin_text(14), txt_basic.get_text("CUSTIN", 1, m));
+  }
+
+  // Values are capped before the division so that the gauge cannot pass its top: a price of 30
+  // gives 0.75, while 55 counts as 40 and gives 1. The hover help still says 55.
+  const float price = c.current_order_price();
+  draw_gauge(bill_x, y, "SBAR_P", std::min(price, 40.0f) / 40.0f);
+  gauge_help(bill_x, row_y, custin_text(6), misc.format_real(price, 2));
+
+  draw_gauge(complaint_x, y, "SBAR_P", float(std::min(c.get_list_count(), 5)) / 5.0f);
+}
+
+// Stands in for the rating of a dish that has none stored: a base of 60 and ingredients of 80
+// give 70.
+float unrated_quality(const Recipe& r, u16 chef) {
+  const float base = recipe_res.has_id(r.catalogue_id) ? recipe_res[r.catalogue_id].base_value : 0;
+  return (base + r.ingredient_quality(chef)) / 2.0f;
 }
 
 }  // namespace
@@ -121,24 +176,7 @@
       }
       e.row.enable();
       e.row.paint(u8(layer));
-      const i16 gx = e.row.x1, gy = i16(ry + 3);
-      draw_gauge(i16(gx + 120), gy, "SBAR_P", c->calc_visit_score() / 100.0f);
-      // Without a current order the waiting gauge is left out. In state 4 it is full whatever the
-      // minutes; otherwise 60 minutes give 60 / 120 = 0.5, and from 120 on another bitmap is drawn
-      // at full height.
-      if (const FoodOrder* o = c->current_food_order()) {
-        const i32 m = i32(std::trunc(game_clock.minutes_since(o->ordered_at)));
-        if (o->state == 4)
-          draw_gauge(i16(gx + 136), gy, "SBAR_P", 1.0f);
-        else if (m >= kFullWaitMinutes)
-          draw_gauge(i16(gx + 136), gy, "SBAR_M", 1.0f);
-        else
-          draw_gauge(i16(gx + 136), gy, "SBAR_P", float(m) / float(kFullWaitMinutes));
-      }
-      // Values are capped before the division so that the gauge cannot pass its top: a price of 30
-      // gives 0.75, while 55 counts as 40 and gives 1.
-      draw_gauge(i16(gx + 152), gy, "SBAR_P", std::min(c->current_order_price(), 40.0f) / 40.0f);
-      draw_gauge(i16(gx + 168), gy, "SBAR_P", float(std::min(c->get_list_count(), 5)) / 5.0f);
+      draw_row_gauges(*c, e.row.x1, ry);
     } else if (layer == 4 && in_view && c) {
       put_text(font_verdana_10_bold, 25, i16(ry + 3), c->get_name(), false, 120);
     }
@@ -236,6 +274,10 @@
   const float level = m < kFullWaitMinutes ? waiting_level(m) : 5.0f;
   const i32 n = i32(std::trunc(level)) + (level < 5.0f ? 1 : 0);
   for (i32 k = 0; k < n; ++k) cust_put(i16(144 + 10 * k), y, "waiting", bitmaps);
+  // The same icons stand for many waits, 20 and 40 minutes both showing two, so the hover help
+  // gives the minutes.
+  help.set_help_text(144, y, i16(144 + 10 * n - 1), i16(y + kIconHelpHeight), custin_text(14),
+                     txt_basic.get_text("CUSTIN", 1, m));
 }
 
 void CustomIn::draw_dish_type(u16 catalogue_id, i16 x, i16 y) {
@@ -328,6 +370,11 @@
           stars = Game::rating_to_stars(float(o->quality), &half);
         }
         draw_stars(114, 263, 6, stars, half, 0);
+        // The rating itself, under the dish's name; without a stored one, the value that the
+        // average below counts for the dish.
+        const float rating = o->quality == -1 ? unrated_quality(*r, o->chef) : float(o->quality);
+        help.set_help_text(114, 263, 148, 263 + kIconHelpHeight, r->name,
+                           misc.format_int(i32(std::trunc(rating)), 3));
       }
     } else if (const BeverageInfo* b = beverage_at(o->beverage_id)) {
       cust_put(22, 228, b->recipe_type == 17 ? "hotbev" : "coldbev", bitmaps);
@@ -374,9 +421,7 @@
       rating_sum += float(rating);
     } else if (r) {
       star_sum += r->quality_stars(chef, false, false);
-      const float base = recipe_res.has_id(r->catalogue_id) ? recipe_res[r->catalogue_id].base_value : 0;
-      // Takes the place of the missing rating: a base of 60 and ingredients of 80 give 70.
-      rating_sum += (base + r->ingredient_quality(chef)) / 2.0f;
+      rating_sum += unrated_quality(*r, chef);
     } else {
       // With neither a rating nor a recipe the course is left out of the count, so it cannot pull
       // the averages down.
